The leak test for instruments that come and go does not honour the number given in NIMBRELLE_CONNECTS. It runs only whole batches of 40, so 100 makes 80 connections. Any value below 40, including 0 and negative numbers, makes none after the warm-up, and the test still passes without having measured anything.

A positive number should be met exactly, with no more than 40 instruments connected at once. A value that is not a number above 0 should give the usual 200. The reported count should rest on connections whose end was announced, and cases should pin this down.

The fault is in how `comingsAndGoingsLeaveNothing` turns the requested count into work. It computes `connectCount() / atOnce` as an integer and calls `connectAndLose(atOnce)` that many times. With `atOnce` at 40, the remainder of the division is simply dropped, and nothing later picks it up.

For NIMBRELLE_CONNECTS=100 the division gives 2, so 80 connections are made, and the `qInfo` line prints `rounds * atOnce`, which is 80 as well. The output is honest about what has happened, but it is not what was asked for, and nobody is told that 20 connections are missing.

For 39 the result is worse. The division gives 0, the loop body never runs, and `before` and `after` are two snapshots taken directly after one another. The comparisons of threads, files, heap and resident memory then compare the process with itself, so the test passes having measured nothing beyond its warm-up. A value of 0 and a negative value end the same way, because the loop condition is false from the start.

The default hides this, since 5 * 40 is a multiple of 40 by construction. Only somebody who sets the variable meets the fault, and that is the person who has a particular load in mind. A small number is also a natural choice for a quick local check, and that is the range in which the check is empty.

I considered rounding the number of rounds up. That would remove the empty run, but 100 would become 120 and 1 would become 40, so the count would still not be the requested one. I also considered passing the whole count to `connectAndLose` in one go, which it would accept. All the instruments would then be connected at the same time, and a run of a thousand would need a thousand pseudo-terminals and their threads at once. The batch size exists to prevent that, so I keep it as an upper bound.

So I put the batching into `connectInBatches`. It counts down what is left and passes the smaller of `left` and `atOnce` to `connectAndLose`. For 100 the batches are 40, 40 and 20; for 39 there is a single batch of 39; for 200 there are five batches of 40, exactly as today. The loop keeps its stop on `QTest::currentTestFailed()`, because a failed `QCOMPARE` inside a helper returns from that helper alone.

Next is the value itself. At present a text that is not a number falls back to 200, while 0 and negative numbers are taken literally. With exact counting, a literal 0 would still give an empty run that passes. I treat everything that is not a number above 0 the same way and use the usual count. Failing the test on such a value would be stricter, but an environment that sets 0 today would then turn red over its configuration and not over a leak.

To make that rule testable I separate the parsing from the environment. `countAskedBy` takes the bytes, and `connectCount` feeds it with `qgetenv`. The test can then pass in values directly and does not have to change the process environment and restore it afterwards. `qEnvironmentVariableIntValue` works out the base from the prefix, so I pass base 0 to `toInt`; otherwise a hexadecimal value that works today would quietly become 200. An unset variable yields an empty array, which does not parse as a number and therefore gives the default.

The printed number needs a better foundation as well. Printing the requested count would only repeat the input. `connectAndLose` already waits until the list of connected devices has `count` entries and later until it is empty, but a device that is let go leaves that list at once, before its end is announced. The tracker's private half promises one `deviceDisconnected()` for each connection, whether the cable is pulled or the device is let go, so I can count those.

A `QSignalSpy` on `_keeper` does this. I wait for its size to reach `count`, and I do so after the threads are gone, so that the existing sequence of emptying the list, purging and waiting for the threads stays as it is. It has to be a wait and not an immediate comparison, because an announcement may still be in the event queue when the last thread ends.

The size alone could mislead: one device told twice and another not yet told would also add up. Every instrument in a batch has its own name, so I collect the names from the signals and require `count` different ones. Only then does the batch add to `_connectionsEnded`. `connectInBatches` sets this member to 0 first, so the warm-up batch does not enter the reported figure.

The leak measurement keeps its shape. The warm-up of one full batch still comes before the first snapshot, and the comparisons behind the `qInfo` line keep their limits. The spy and the set of names are local to `connectAndLose`, so they are gone before either snapshot is taken. With a small count the heap comparison is naturally less sensitive per connection, but the exact comparisons of threads and files mean something as soon as at least one connection is made.

Two sets of cases should hold this in place. `countAsked` covers the parsing: an unset value, a word, 0 and a negative number all give 200, while 1, 39, 100 and 1000 come back unchanged, and 0x28 gives 40. I write 200 as a literal there, so that a changed default shows up as a deliberate decision.

`countIsMet` makes real connections for 1, 39 and 41. The first is the smallest run, the second lies just below a batch, and the third needs a second batch for a single instrument. Under the present arithmetic these would give 0, 0 and 40. Together they cost 81 connections more, which is modest beside the usual 200 and the warm-up. The class comment also has to change: it says the variable makes the number more, whereas it may just as well make it smaller, and it should mention the fallback.

@@ -26,11 +26,20 @@
 
 constexpr int atOnce = 40;
 
+constexpr int usualCount = 5 * atOnce;
+
+/// How many connections a value of NIMBRELLE_CONNECTS asks for: the usual number if it is no number above 0, for a run
+/// without any connection would pass and show nothing.
+int countAskedBy(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber, 0); // 0: the prefix tells the base
+    return isNumber && count > 0 ? count : usualCount;
+}
+
 int connectCount()
 {
-    bool isGiven = false;
-    const int count = qEnvironmentVariableIntValue("NIMBRELLE_CONNECTS", &isGiven);
-    return isGiven ? count : 5 * atOnce;
+    return countAskedBy(qgetenv("NIMBRELLE_CONNECTS"));
 }
 
 VekExperiment oneStepExperiment()
@@ -46,7 +55,8 @@
 /**
  * Instruments that come and go, and go in the middle of something: whatever was taken is given back.
  *
- * 200 of them come and go; NIMBRELLE_CONNECTS in the environment makes it more.
+ * 200 of them come and go, 40 at once. NIMBRELLE_CONNECTS in the environment sets another number, which is met exactly;
+ * a value that is no number above 0 leaves it at 200.
  */
 class TestLifeCycle : public QObject
 {
@@ -55,6 +65,10 @@
 private Q_SLOTS:
     void init();
 
+    void countAsked_data();
+    void countAsked();
+    void countIsMet_data();
+    void countIsMet();
     void comingsAndGoingsLeaveNothing();
     void lossAtEachStage_data();
     void lossAtEachStage();
@@ -62,11 +76,13 @@
 
 private:
     void connectAndLose(int count);
+    void connectInBatches(int count);
     int threadsInUse() const { return ProcessFigures::threads() - _atRest.threads; }
 
     VekDeviceTracker *_tracker = VekDeviceTracker::Instance();
     VekDeviceTrackerPrivate _keeper; // what stands behind a tracker
     Holdings _atRest;
+    int _connectionsEnded = 0; // those whose end was told, since connectInBatches() began
 };
 
 void TestLifeCycle::init()
@@ -76,6 +92,7 @@
 
 void TestLifeCycle::connectAndLose(int count)
 {
+    QSignalSpy ends(&_keeper, &VekDeviceTrackerPrivate::deviceDisconnected);
     Instruments instruments;
     for (int i = 0; i < count; ++i)
         instruments.push_back(
@@ -98,19 +115,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(_keeper.getConnectedDevices().empty(), 30000);
     _keeper.purgeStaleDevices();
     QTRY_COMPARE_WITH_TIMEOUT(threadsInUse(), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(ends.size()), count, 30000); // of those let go and of those pulled
+    QSet<QString> names;
+    for (const QList<QVariant> &end : std::as_const(ends))
+        names.insert(end.first().toString());
+    QCOMPARE(int(names.size()), count); // none was told twice in the place of another
+    _connectionsEnded += count;
+}
+
+/// Makes exactly this many connections, at most atOnce of them at a time; the last batch takes what is left.
+void TestLifeCycle::connectInBatches(int count)
+{
+    _connectionsEnded = 0;
+    for (int left = count; left > 0 && !QTest::currentTestFailed(); left -= atOnce)
+        connectAndLose(std::min(left, atOnce));
+}
+
+void TestLifeCycle::countAsked_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("count");
+    QTest::newRow("not set") << QByteArray() << 200;
+    QTest::newRow("a word") << QByteArray("many") << 200;
+    QTest::newRow("zero") << QByteArray("0") << 200;
+    QTest::newRow("negative") << QByteArray("-40") << 200;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("less than a batch") << QByteArray("39") << 39;
+    QTest::newRow("no whole number of batches") << QByteArray("100") << 100;
+    QTest::newRow("a thousand") << QByteArray("1000") << 1000;
+    QTest::newRow("hexadecimal") << QByteArray("0x28") << 40;
+}
+
+void TestLifeCycle::countAsked()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, count);
+    QCOMPARE(countAskedBy(value), count);
+}
+
+void TestLifeCycle::countIsMet_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("one less than a batch") << atOnce - 1;
+    QTest::newRow("one more than a batch") << atOnce + 1;
+}
+
+void TestLifeCycle::countIsMet()
+{
+    QFETCH(int, count);
+    connectInBatches(count);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(_connectionsEnded, count);
 }
 
 void TestLifeCycle::comingsAndGoingsLeaveNothing()
 {
     connectAndLose(atOnce); // once, so that what is made on first use is there
     const Holdings before;
-    const int rounds = connectCount() / atOnce;
-    for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round)
-        connectAndLose(atOnce);
+    const int count = connectCount();
+    connectInBatches(count);
     if (QTest::currentTestFailed())
         return;
     const Holdings after;
-    qInfo("%d connections: %+d threads, %+d files, %+lld bytes of heap, %+.1f MB resident", rounds * atOnce,
+    QCOMPARE(_connectionsEnded, count);
+    qInfo("%d connections: %+d threads, %+d files, %+lld bytes of heap, %+.1f MB resident", _connectionsEnded,
           after.threads - before.threads, after.files - before.files, after.heapBytes - before.heapBytes,
           after.megabytes - before.megabytes);
     QCOMPARE(after.threads, before.threads);
